The API table tests can stop at the first wrong row, or let a mistake through. A row count that is off ends the table comparison before any row is named, and a failed row in the handler and error-body tests hides the rows after it. The thirteen handler cases are only counted, so one row listed twice can stand in for another. Requests outside the table are only the few written out by hand. I want these tests to report on each row, to notice a misplaced case, and to try the unlisted combinations of the table's own names, methods and nearby versions.

These tests exist to say which row of the API table is wrong, and in several places they give up before they can. The common cause is a fatal assertion placed directly in a test body that goes through many rows. In GoogleTest a failed ASSERT returns from the function it stands in, so inside a loop it ends the whole test and not just the current row.

The table comparison shows this most plainly. It counts the rows into served and then does ASSERT_EQ against the size of kRows. If the table lost its last row, served would be one short, the assertion would fail, and the loop with the EXPECT_STREQ checks would never run. The output would be two numbers and no row name. If the lost row stood in the middle, the reader would need the comparison even more, because it shows where the two sides drift apart.

I make that count check non-fatal and limit the loop to places that exist on both sides. The limit is necessary: once the count no longer stops the test, a longer table would otherwise index past kRows, and a shorter one must not be read past its closing row. Places that exist on one side alone get a failure of their own. With the last row lost, the new output gives the count mismatch and names the row expected at that empty place, and the rest are still compared. The checks on table[served] stay valid, since served is always the index of the closing row.

The handler test has the same trouble and one more. Each case asserts that the request was reached and that it gave no error, so a failure in the first case leaves the other twelve unrun. The checks stored in the cases are lambdas, and an ASSERT in them returns only from the lambda. The same mechanism suits the body of the loop, so I put the work for one row in a local lambda, runCase, and call it. A failed ASSERT then ends that row, its TestRoot is destroyed as before, and the loop moves on to the next one.

I considered turning those assertions into EXPECT instead. That does not fit here, because calling c.check on a reply that was never reached or that carries an error would only add confusing failures to the real one. The early exit is right; it just has to leave the row and not the test.

The further trouble is the static_assert, which compares only the number of cases with kOriginalRows. Suppose the fifth case used kRows[5] where it should use kRows[4], with matching parameters and check. There would still be thirteen cases, the assertion would hold, and the row at index 4 would never be called. I go through the cases by index and compare rowName(c.row) with rowName(kRows[i]). In that example the comparison fails at i equal to 4 and prints both names. The static_assert stays, since it guarantees that the index is in range for cases.

Two of the case checks can also end the loop without any assertion. The settings check reads r.body["subnetList"] and the PXE check reads r.body["ifname"] without first making sure that the body is an object. JsonCpp treats a string subscript on an array as a usage error, which throws or aborts depending on how the library is built. Some replies of this API are arrays, so a row pointing to the wrong handler could produce exactly that. An exception would pass straight through runCase, so the lambda alone does not help. An ASSERT_TRUE on isObject() at the start of both checks turns this into an ordinary failure with the body printed. The current checks can only pass on an object, so this demands nothing new of the program.

For requests outside the table, the present loop tries only the entries of the array outside. A list written by hand does not follow kRows when rows are added, so a new name gets no negative check unless somebody remembers it. I keep that list, because it can hold names that the table does not know at all, and I add combinations built from kRows itself.

The names and the methods go into sets, and so do the names of the rows that the table serves. Every name is then paired with every method at versions 0 to 3, and the served combinations are skipped. For example, the settings API at version 3 with "get" now gets a request and has to stay unreached, while version 1 with "get" is skipped because it is a row. Sets matter here, as the same name and method occur in many rows, and plain nested loops over kRows would repeat one failure many times. The comparison with the table itself is what makes the expectation sound: if the table holds just these rows, anything else must find no handler.

In the error-body test, two fatal assertions stand directly in the loop. The first one, on reply.reached, can simply become an EXPECT: a reply that was not reached has the defaults of ApiReply, so error is false and the loop continues by itself. The second guards the subscript on "desc". I join isObject() and the string check with &&, so the subscript is still evaluated only on an object, and an array or a null body still fails with its content printed. No lambda is needed there.

None of this weakens a check, because a failed EXPECT fails the test just as a failed ASSERT does. What changes is how much is reported afterwards. I leave out stronger expectations, such as a refused request never running the network script, because they would depend on handler code that still has to be checked.

The only new header is set. The extra calls should be cheap, since a request that matches no row runs no handler. To confirm the work, it is worth temporarily duplicating a case and removing an entry from kRows, and checking that both tests name the affected row and still go through the rest.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -63,8 +64,15 @@
     size_t served = 0;
     while (table[served].api != nullptr)
         ++served;
-    ASSERT_EQ(served, sizeof(kRows) / sizeof(kRows[0]));
-    for (size_t i = 0; i < served; ++i) {
+    constexpr size_t kExpected = sizeof(kRows) / sizeof(kRows[0]);
+    EXPECT_EQ(served, kExpected);
+    // A count that is off does not end the test: the places that only one side
+    // has are named here, those that both have are compared all the same.
+    for (size_t i = served; i < kExpected; ++i)
+        ADD_FAILURE() << "place " << i << " is empty, expected " << rowName(kRows[i]);
+    for (size_t i = kExpected; i < served; ++i)
+        ADD_FAILURE() << "place " << i << " holds an unexpected " << table[i].api << " " << table[i].version;
+    for (size_t i = 0; i < served && i < kExpected; ++i) {
         SCOPED_TRACE(rowName(kRows[i]));
         EXPECT_STREQ(table[i].api, kRows[i].api);
         EXPECT_EQ(table[i].version, kRows[i].version);
@@ -106,6 +114,7 @@
     const Case cases[] = {
         {kRows[0], R"({"ifname": "eth0"})",
          [](const orva_test::ApiReply& r, const TestRoot&) {
+             ASSERT_TRUE(r.body.isObject()) << r.body;
              EXPECT_EQ(r.body["subnetList"].size(), 1u) << r.body;
              EXPECT_EQ(r.body["subnetList"][0]["startip"], "192.168.1.100") << r.body;
          }},
@@ -146,6 +155,7 @@
          }},
         {kRows[7], R"({"ifname": "eth0"})",
          [](const orva_test::ApiReply& r, const TestRoot&) {
+             ASSERT_TRUE(r.body.isObject()) << r.body;
              EXPECT_EQ(r.body["ifname"], "eth0") << r.body;
              EXPECT_EQ(r.body["enable"], false) << r.body;
              EXPECT_TRUE(r.body.isMember("bootloader")) << r.body;
@@ -183,16 +193,23 @@
          }},
     };
     static_assert(sizeof(cases) / sizeof(cases[0]) == kOriginalRows, "one case per original row");
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < kOriginalRows; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(rowName(c.row));
-        TestRoot root;
-        writeAppliance(root);
-        orva_test::clearLog();
-        const orva_test::ApiReply reply = callApi(c.row.api, c.row.version, c.row.method, parseJson(c.params));
-        ASSERT_TRUE(reply.reached);
-        ASSERT_FALSE(reply.error) << reply.body << orva_test::logText();
-        EXPECT_EQ(reply.replies, 1);
-        c.check(reply, root);
+        // The count alone would let one row stand twice and another be missing.
+        EXPECT_EQ(rowName(c.row), rowName(kRows[i]));
+        // A function of its own, so that a failed ASSERT ends this row only.
+        const auto runCase = [&c] {
+            TestRoot root;
+            writeAppliance(root);
+            orva_test::clearLog();
+            const orva_test::ApiReply reply = callApi(c.row.api, c.row.version, c.row.method, parseJson(c.params));
+            ASSERT_TRUE(reply.reached);
+            ASSERT_FALSE(reply.error) << reply.body << orva_test::logText();
+            EXPECT_EQ(reply.replies, 1);
+            c.check(reply, root);
+        };
+        runCase();
     }
 }
 
@@ -216,6 +233,27 @@
         SCOPED_TRACE(std::string(r.api) + " " + std::to_string(r.version) + " " + r.method);
         EXPECT_FALSE(callApi(r.api, r.version, r.method).reached);
     }
+    // The table's own names and methods, paired at versions 0 to 3 in every
+    // way that is not a row.
+    std::set<std::string> apis;
+    std::set<std::string> methods;
+    std::set<std::string> served;
+    for (const Row& r : kRows) {
+        apis.insert(r.api);
+        methods.insert(r.method);
+        served.insert(rowName(r));
+    }
+    for (const std::string& api : apis) {
+        for (const std::string& method : methods) {
+            for (int version = 0; version <= 3; ++version) {
+                const Row r = {api.c_str(), version, method.c_str()};
+                if (served.count(rowName(r)) != 0)
+                    continue;
+                SCOPED_TRACE(rowName(r));
+                EXPECT_FALSE(callApi(r.api, r.version, r.method).reached);
+            }
+        }
+    }
 }
 
 // Every row reaches its handler, which sets a reply; the settings, PXE and
@@ -230,7 +268,8 @@
         Json::Value params(Json::objectValue);
         params["ifname"] = 5;
         const auto reply = callApi(r.api, r.version, r.method, params);
-        ASSERT_TRUE(reply.reached);
+        // Not fatal, here and below: the rows after a bad one are still called.
+        EXPECT_TRUE(reply.reached);
         EXPECT_TRUE(reply.set);
         if (!reply.error)
             continue;
@@ -238,8 +277,7 @@
             std::strcmp(r.method, "set") == 0) {
             EXPECT_TRUE(reply.body.isNull()) << reply.body;
         } else {
-            ASSERT_TRUE(reply.body.isObject()) << reply.body;
-            EXPECT_TRUE(reply.body["desc"].isString()) << reply.body;
+            EXPECT_TRUE(reply.body.isObject() && reply.body["desc"].isString()) << reply.body;
         }
     }
     // The handlers that read "ifname" through the parameter object refuse it.
